The delta T tests in this file compare the model with its source values from 1900 and check that the curve has no jumps. Nothing here pins the value of the long-term parabola that `time_scales.h` documents for the far future and the start of the span. A smooth but wrong curve there would go unnoticed. Please check that parabola, the NaN results of `deltaT` and `terrestrialTime` outside the span and for a non-finite day, and that `universalTime` undoes `terrestrialTime` with the model's own delta T. Existing checks and the quoted tolerance must stay as they are.

The file's opening comment says what it measures: delta T against the values its table is made from, with a tolerance taken over every value from 1900. One further check, `EXPECT_NEAR(deltaT(2461385.5), 69.1, 1.0)`, covers the prediction for December 2026. After that comes the continuity test, which concerns the places where the pieces of the curve meet. Continuity says nothing about the level of the curve, so the far ends of the span have no expected value in this file.

The header of the library does give such a value. It documents the long-term parabola -320 + 32.5 u^2 s, with u in centuries from 1825, and says that the curve follows it after 2800. For the early side it names the parabola before -720, but it also mentions a cubic that joins the parabola to the splines, and it does not say where that cubic begins. I therefore sample the early side at `kFirstJd` alone, and the late side every ten years from 2801 up to `kEndJd`.

An example shows what this gains. For 2801, u is 9.76, and the parabola gives about 2775.9 s. If the coefficient were 31 instead of 32.5, the curve would give about 2633.0 s there, and as long as the prediction were joined smoothly to that wrong parabola, a continuity check would have no reason to fail. The new check sees a difference of about 143 s against an allowance of 5 s and fails. At `kFirstJd` the expected value is about 47227 s, a little over half a day.

The 5 s allowance needs a reason, because the other tolerances in this file are much tighter. The header does not say whether its centuries are counted in Julian or Gregorian years, and the two reckonings drift about 30 days apart over four thousand years. At roughly 0.07 s a day, that is about 2 s of delta T. The header also notes that the curve is given in TT while the argument is UT, which adds only a few hundredths of a second. So 5 s covers both effects and is still tiny beside the tens of thousands of seconds at the ends of the span.

The span is half open: `withinSpan` accepts `kFirstJd` and rejects `kEndJd`. The test should pin exactly that, so I use `std::nextafter` to take the double just below each limit. The one below `kFirstJd` must give NaN, and so must `kEndJd` itself, both infinities and NaN. `kFirstJd` and the double just below `kEndJd` must give finite results. I ask the same of `terrestrialTime`, which uses the model when the caller gives no delta T. The infinities need `<limits>`.

For the two conversions, the header promises that TT comes back to 2 units of the Julian Day's last bit, about 80 microseconds. For the larger Julian Days in the span one unit is about 40 microseconds, so a bound of 1e-4 s admits two units and refuses three. I also check that `terrestrialTime` moves the day by `deltaT` seconds, because a round trip alone would accept a shift of the wrong size if both directions shared it.

The round trip starts a day after `kFirstJd` and stops a day before `kEndJd`. Delta T is about 0.65 day at the late end, so this margin keeps both the UT and the TT instants inside the span, and the test does not depend on how the iteration behaves at the limits. A step of 30.3 days gives a little under a hundred thousand instants at varying times of day, which is far fewer than the quarter-day walk of the continuity test.

I considered expressing these checks as further entries for `compare`, but the opening comment says that the README quotes that table and that readme_tables checks it. New entries would probably require README changes too, so plain assertions fit better. The comment also leaves the caller's own delta T to `astronomy_test.cpp`, so I pass none here. Whether that file already makes a similar round trip still has to be checked, but a repeat would do no harm. The opening comment gains a sentence on the new checks.

@@ -3,10 +3,13 @@
 // rounded up. The library's README's table of differences quotes it, and time_scales.h the
 // tolerance, by the name of the table below (readme_tables checks them). How the caller's own
 // delta T replaces the model's, here and in rise and set, is checked in astronomy_test.cpp.
+// What no published value reaches is checked against the statements of time_scales.h: the
+// long-term parabola, the ends of the span, and the way from UT to TT and back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
   EXPECT_NEAR(deltaT(2461385.5), 69.1, 1.0);  // 2026 December 11
 }
 
+// Far from the measured values delta T is the long-term parabola of time_scales.h: at the span's
+// first day and from 2800 on. Within 5 s: Julian and Gregorian years, 30 days apart after four
+// thousand of them, move it by 2 s at the span's ends.
+TEST(AstronomyTest, DeltaTFollowsTheLongTermParabola) {
+  const auto parabola = [](double jd) {
+    const double year = 2000.0 + (jd - kJ2000Epoch) / 365.25;
+    const double u = (year - 1825.0) / 100.0;
+    return -320.0 + 32.5 * u * u;
+  };
+  EXPECT_NEAR(deltaT(kFirstJd), parabola(kFirstJd), 5.0);
+  for (double jd = kJ2000Epoch + 801.0 * 365.25; jd < kEndJd; jd += 3652.5) {
+    EXPECT_NEAR(deltaT(jd), parabola(jd), 5.0) << jd;
+  }
+}
+
 // Where the pieces of the curve meet (the past's splines, the observed values, the prediction,
 // the long-term parabola) delta T is continuous: no step larger than a day's change allows.
 TEST(AstronomyTest, DeltaTIsContinuous) {
@@ -64,4 +82,28 @@
     last = now;
   }
 }
+
+// The span holds its first instant and not its end: NaN from the nearest double outside it.
+TEST(AstronomyTest, DeltaTAndTerrestrialTimeEndWithTheSpan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double jd : {std::nextafter(kFirstJd, 0.0), kEndJd, -infinity, infinity, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(deltaT(jd))) << jd;
+    EXPECT_TRUE(std::isnan(terrestrialTime(jd))) << jd;
+  }
+  for (double jd : {kFirstJd, std::nextafter(kEndJd, 0.0)}) {
+    EXPECT_TRUE(std::isfinite(deltaT(jd))) << jd;
+    EXPECT_TRUE(std::isfinite(terrestrialTime(jd))) << jd;
+  }
+}
+
+// With the model's delta T, TT comes back from UT to 2 units of the Julian Day's last bit, 80
+// microseconds. A day inside the span's ends, so that the instant lies within it in TT too.
+TEST(AstronomyTest, UniversalTimeUndoesTerrestrialTimeOverTheSpan) {
+  for (double jd = kFirstJd + 1.0; jd < kEndJd - 1.0; jd += 30.3) {
+    const double jdTt = terrestrialTime(jd);
+    ASSERT_NEAR((jdTt - jd) * kSecondsPerDay, deltaT(jd), 1e-4) << jd;
+    const double back = terrestrialTime(universalTime(jdTt));
+    ASSERT_NEAR((back - jdTt) * kSecondsPerDay, 0.0, 1e-4) << jd;
+  }
+}
 }  // namespace
